In the slow-service test, the loopback listener's thread waits for a connection with no way out. If a test stops before its game has sent anything, the run hangs instead of reporting the failure. A listener that nobody connects to should end when released, and a test should cover that.

`serve()` begins with a blocking `accept()` on `fd_` and looks at `released_` only after a connection has arrived and its bytes have been read. A release therefore has no effect while nobody has connected: notifying `cv_` wakes a waiter on the condition variable, but not a thread inside `accept()`. The listener's destructor probably releases and then joins this thread, so a test that returns early, for example on a failed assertion before the first request goes out, would block in the join and hide the real failure.

I want the wait for a connection to notice the release too. Calling `shutdown()` on the listening socket is shorter, but whether that wakes a blocked `accept()` depends on the platform. Having the listener connect to itself would work, but it adds a fake client to a helper that exists to hold a real one. Polling `fd_` with a 50 ms timeout is portable and needs only `<poll.h>`. After each turn without a connection, the thread takes `m_` and returns if `released_` is set.

Take a listener that is constructed and destroyed with no client. Under the present lines `accept(fd_, nullptr, nullptr)` never returns. Under the new lines `poll` returns 0 after 50 ms, the thread sees `released_` as true and `serve()` returns. When a client does connect, `poll` returns 1 and the code goes on to the same `accept()` and read loop as now, so a held request stays held until the release. An interrupted `poll` returns -1, and I treat it like a timeout so that it cannot fall through to a blocking `accept()`.

The test should pin down both ways a listener can end without a connection: going out of scope directly, and being released explicitly first. If the problem came back, this test would hang rather than fail an expectation, but it would do so in a case whose name points at the listener. Checking that the URL carries a real port also confirms that the listener was bound.

@@ -3,6 +3,7 @@
 // reports go into the store, and nothing is lost when the answer never comes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,12 @@
 
   private:
     void serve() {
+        // Waits for the connection in short turns: a release ends the wait when none comes.
+        pollfd waiting{fd_, POLLIN, 0};
+        while (poll(&waiting, 1, 50) <= 0) {
+            std::lock_guard<std::mutex> lock(m_);
+            if (released_) return;
+        }
         int c = accept(fd_, nullptr, nullptr);
         char buf[4096];
         ssize_t n;
@@ -73,6 +80,16 @@
     std::string received_;
     bool released_ = false;
 };
+
+// A test that stops before its game sends anything must fail, not hang on the listener.
+TEST(OnlineSlowServiceTest, AListenerNobodyConnectsToEndsWhenReleased) {
+    {
+        HoldingListener listener;
+        EXPECT_NE(listener.url(), "http://127.0.0.1:0");
+    }
+    HoldingListener released;
+    released.release();  // before any connection, and once more as it goes out of scope
+}
 
 TEST(OnlineSlowServiceTest, FramesGoOnWhileTheServiceHoldsARequestAndNothingIsLost) {
     HoldingListener listener;
